The rules that decide whether a remote controller model may go into a control group are written inline in the two remote controller drops of the arrangement view, in the middle of catalogue walks, dialogs and model changes. Both carry the answer through a flag that is reassigned or set in a long chain, which makes it hard to see why a group or model is refused, or where the two drops differ. Please separate these fit rules from the drop handling so each can be read on its own. Which models and groups are accepted must stay exactly as today.

Two drops decide whether a remote controller fits a group. DropRemoteController() tests every offered catalogue record of the dropped type against one group, and DropRemoteControllerOnHeader() tests one record against every group of the project. Each has its decision written in the body of a loop, so the rule and the handling around it are read together.

In DropRemoteController() the decision is the bool counts, which is set by a chain of six cases: ventilation, packagedLed, the ventilation class, airToWater, closeControl and the remainder. The order of those cases matters, and the comment above them says so. A reader still has to follow the chain to its end to be sure that nothing alters counts before the push_back.

The header drop is harder to follow, because its flag ok is not set once but narrowed step by step. It starts from the ventilation test and the connected unit count, then the air-to-water match may replace it, then the close-control test, then the check for item kind 38. Each step has to repeat "if (ok)" so that it does not turn an earlier refusal back into an acceptance. A new rule added without that guard would silently accept groups that an earlier rule refused.

The cause in both places is that a yes-or-no question is answered by code that cannot return. Once each question is a function, a refusal is a plain return false, and the guards are no longer needed. I therefore put two functions into the unnamed namespace: FitsGroup() for the drop on one group and QualifiesOnHeader() for the header drop. Neither needs a private member of the view, so no declaration elsewhere has to change.

The obvious alternative is a single rule for both drops, but the two do not agree today. Take a group that has both an air-to-water unit and a close-control unit, and a controller whose family is kUnitFamilyAirToWater. In the drop on the group, airToWater is tested first and the controller counts. In the header drop the air-to-water match succeeds, but HasCloseControlUnit() then demands kUnitFamilyCloseControl, so ok ends as false.

A shared rule would have to change one of those answers, and the task asks for no such change. There are further differences: a packaged lead unit is passed over by the header drop, while the drop on a group consults the usability map for it. I keep two functions and place them next to each other, with a comment on each that points out the narrower or wider rule. The difference is then easy to find, and anyone who wants to remove it can do so on purpose.

FitsGroup() takes the record, the facts of the group, the ventilation-only setting and the usability map. The setting has to come in as an argument because AerwynOnly() is a member of the view. The caller passes AerwynOnly() != 0 for each offered record of the type, whereas today it is evaluated only for a ventilation group. It is a const member that answers the setting as an int, so the earlier evaluation should have no effect on the outcome.

The mode also needs attention, since kModeNew is reachable without qualification only inside the member functions. The enum is public in the view class, so the helper writes CQuorOptionalDeviceArrangementView::kModeNew and passes the same value to IsRemoteControllerListed(). The edited controller stays nullptr, as it is now.

Following the same example group through FitsGroup() gives the same answers as the chain. With airToWater and closeControl both true and the other facts false, an air-to-water record returns true at the airToWater test, and a close-control record returns false there without reaching the closeControl test. With packagedLed true and a null usability map, only a record of class kFamilyKe passes, in the present lines and in the new ones.

QualifiesOnHeader() takes the project, the group and the record. It starts with the test that currently leads to continue: two or more controllers, or a packaged lead unit. With three groups holding 0, 1 and 2 controllers, the third is refused at once and the other two go on to the further tests, exactly as the loop does today. IsAerwynGroup() is asked only after that first test, so the order of the questions is preserved too.

The two-way air-to-water match is at present a conditional expression with HasAirToWaterUnit() in both arms. I write it as one comparison: the group is refused when "the family is air-to-water" differs from "the group has such a unit". For an air-to-water family and a group without the unit, the old expression gives false and the comparison true != false refuses. For another family and a group without the unit, the old expression gives true and false != false lets the group through. The close-control rule stays one-sided, so a close-control controller may still go to a group without such a unit.

The last rule concerns item kind 38, which appears as a bare number next to CheckWirelessWithFreshAirIntake(). Since the rule now stands in a function that is meant to be read on its own, I give the number a name beside kRc8Kind. The check still runs only for that kind, and only when every earlier test has passed. That keeps it out of reach of ventilation controllers, which have already been answered by then.

In the callers, each loop shrinks to one question and one push_back. The locals groupClass and family disappear from both, because only the rules use them. In the header drop they are now worked out for each group instead of once, which is probably a plain column look-up and does not matter for the number of groups in a project. The comments above the two drops should name the function that holds their rule, so that a reader who starts there finds it. The all-or-none validation that follows the collection is left as it is.

No new test outcome is expected, because the accepted sets do not change, so existing tests of the two drops should hold as they are. If cases are added, the most useful ones pin what a later clean-up could lose. One is the group with both air-to-water and close-control units, tried through both drops with an air-to-water controller: offered in one, passed over in the other. Others are a close-control controller on the header with an ordinary group, a group without connected units, and a group that already holds two controllers.

@@ -42,6 +42,8 @@
 // A dropped type of this kind goes through the property dialog even when a single model qualifies
 // for the group.
 constexpr int kRc8Kind = 115;
+// A header drop gives a controller of this kind only to groups that pass the wireless check.
+constexpr int kWirelessKind = 38;
 
 bool Same(const QString& a, const char* b)
 {
@@ -54,6 +56,63 @@
 bool Offered(const CGeneralSpec* s)
 {
     return IsGeneralSpecAvailableInArea(s) == 1 && s->IsReleased();
+}
+
+// Whether a remote controller record may go into the one group it is dropped on. The order of the
+// tests decides: each applies only to the groups that the tests before it have left over. The
+// drop on the header has narrower rules of its own, see QualifiesOnHeader().
+bool FitsGroup(const CRemoteControllerSpec& record, const CArrangementModelChoices::RemoteGroupFacts& facts,
+               bool ventilationOnly, const CSizUsableRCMap* usable)
+{
+    // Ventilation groups use the full listing rule.
+    if (facts.ventilation)
+        return CArrangementModelChoices::IsRemoteControllerListed(
+            record, facts, ventilationOnly, CQuorOptionalDeviceArrangementView::kModeNew, nullptr, usable);
+    const int groupClass = control_columns::Family(record);
+    // Packaged-led groups use the usability map; without a map only the one class passes.
+    if (facts.packagedLed)
+        return groupClass == control_columns::kFamilyKe
+            || (usable && usable->IsUsable(facts.leadSeriesKey, facts.leadModel, record.GetModelName()));
+    // Ventilation controllers are barred from all remaining groups.
+    if (groupClass == control_columns::kFamilyVentilation)
+        return false;
+    const int family = control_columns::UnitFamily(record);
+    // Air-to-water is tested before close control, so a group with both facts accepts only
+    // air-to-water controllers.
+    if (facts.airToWater)
+        return family == control_columns::kUnitFamilyAirToWater;
+    if (facts.closeControl)
+        return family == control_columns::kUnitFamilyCloseControl;
+    return family != control_columns::kUnitFamilyAirToWater;
+}
+
+// Whether a group takes part when the record is dropped on the header. Unlike FitsGroup(), it
+// passes over groups led by a packaged unit, and a group with both an air-to-water and a
+// close-control unit accepts no controller outside the ventilation class.
+bool QualifiesOnHeader(const CProject& project, const CGroup& group, const CRemoteControllerSpec& record)
+{
+    // Groups that cannot take another controller are passed over and do not stop the drop. Of
+    // three groups holding 0, 1 and 2 controllers, the third is skipped and the first two go on
+    // to the tests below.
+    if (group.m_remoteControllers.size() >= 2 || group.IsLeadUnitPackagedSeries())
+        return false;
+    const bool ventilation = project.IsAerwynGroup(&group);
+    if (control_columns::Family(record) == control_columns::kFamilyVentilation)
+        return ventilation;
+    // A group without connected units never qualifies for a controller outside the ventilation
+    // class.
+    if (ventilation || group.GetConnectedUnitCount() <= 0)
+        return false;
+    const int family = control_columns::UnitFamily(record);
+    // Air-to-water controllers and air-to-water units must match both ways: such a controller
+    // needs a group with such a unit, and any other controller needs a group without one.
+    if ((family == control_columns::kUnitFamilyAirToWater) != group.HasAirToWaterUnit())
+        return false;
+    // This one is one-sided: a group with a close-control unit demands a close-control controller,
+    // but such a controller may also go to a group without that unit.
+    if (group.HasCloseControlUnit() && family != control_columns::kUnitFamilyCloseControl)
+        return false;
+    return record.GetItemKind() != kWirelessKind || group.CheckWirelessWithFreshAirIntake();
 }
 
 // Caption, locks and the new-item flag, the common end of every preparation.
@@ -296,8 +355,8 @@
 }
 
 // Works in three stages: a possible question about controllers already supplied with the units,
-// the search for models that fit the group, and the dialog when the choice is not settled. The
-// model changes only in the final AddRemoteController().
+// the search for models that fit the group by the rules of FitsGroup(), and the dialog when the
+// choice is not settled. The model changes only in the final AddRemoteController().
 void CQuorOptionalDeviceArrangementView::DropRemoteController(CGeneralSpec* spec, CGroup* groupCopy)
 {
     try {
@@ -347,28 +406,7 @@
             const CRemoteControllerSpec* r = c.GetRemoteController(i);
             if (r->GetTypeName() != spec->GetTypeName() || !Offered(r))
                 continue;
-            const int groupClass = control_columns::Family(*r);
-            const int family = control_columns::UnitFamily(*r);
-            // The order of the cases decides. Ventilation groups use the full listing rule, then
-            // packaged-led groups use the usability map. Ventilation controllers are barred from
-            // all remaining groups, and air-to-water is tested before close control, so a group
-            // with both facts accepts only air-to-water controllers.
-            bool counts;
-            if (facts.ventilation)
-                counts = CArrangementModelChoices::IsRemoteControllerListed(*r, facts, AerwynOnly() != 0, kModeNew,
-                                                                           nullptr, usable);
-            else if (facts.packagedLed)
-                counts = groupClass == control_columns::kFamilyKe
-                      || (usable && usable->IsUsable(facts.leadSeriesKey, facts.leadModel, r->GetModelName()));
-            else if (groupClass == control_columns::kFamilyVentilation)
-                counts = false;
-            else if (facts.airToWater)
-                counts = family == control_columns::kUnitFamilyAirToWater;
-            else if (facts.closeControl)
-                counts = family == control_columns::kUnitFamilyCloseControl;
-            else
-                counts = family != control_columns::kUnitFamilyAirToWater;
-            if (counts)
+            if (FitsGroup(*r, facts, AerwynOnly() != 0, usable))
                 candidates.push_back(r);
         }
         // No model of the type is sold here, or none fits the group: which
@@ -414,9 +452,9 @@
     }
 }
 
-// Gives one model of the dropped type to every group that qualifies. The model is settled first,
-// then the groups are collected, all of them are validated, and only then is the first one
-// changed.
+// Gives one model of the dropped type to every group that QualifiesOnHeader() accepts. The model
+// is settled first, then the groups are collected, all of them are validated, and only then is the
+// first one changed.
 void CQuorOptionalDeviceArrangementView::DropRemoteControllerOnHeader(CGeneralSpec* spec)
 {
     try {
@@ -457,38 +495,10 @@
         const CRemoteControllerSpec* record = c.FindRemoteControllerSpec(model);
         if (!record)
             return;
-        const int groupClass = control_columns::Family(*record);
-        const int family = control_columns::UnitFamily(*record);
         std::vector<CGroup*> qualifying;
         for (int i = 0; i < project->GetGroupCount(); ++i) {
             CGroup* g = project->GetGroup(i);
-            // Groups that cannot take another controller are passed over and do not stop the drop.
-            // Of three groups holding 0, 1 and 2 controllers, the third is skipped and the first
-            // two go on to the tests below.
-            if (g->m_remoteControllers.size() >= 2 || g->IsLeadUnitPackagedSeries())
-                continue;
-            const bool ventilation = project->IsAerwynGroup(g);
-            bool ok;
-            if (groupClass == control_columns::kFamilyVentilation) {
-                ok = ventilation;
-            } else {
-                // A group without connected units never qualifies for a controller outside the
-                // ventilation class.
-                ok = !ventilation && g->GetConnectedUnitCount() > 0;
-                // Air-to-water controllers and air-to-water units must match both ways: such a
-                // controller needs a group with such a unit, and any other controller needs a
-                // group without one.
-                if (ok)
-                    ok = family == control_columns::kUnitFamilyAirToWater ? g->HasAirToWaterUnit()
-                                                                          : !g->HasAirToWaterUnit();
-                // This one is one-sided: a group with a close-control unit demands a close-control
-                // controller, but such a controller may also go to a group without that unit.
-                if (ok && g->HasCloseControlUnit())
-                    ok = family == control_columns::kUnitFamilyCloseControl;
-                if (ok && record->GetItemKind() == 38)
-                    ok = g->CheckWirelessWithFreshAirIntake();
-            }
-            if (ok)
+            if (QualifiesOnHeader(*project, *g, *record))
                 qualifying.push_back(g);
         }
         // All or none: one group that the rules refuse stops the whole drop.
